Stopping host mode, or rolling back a failed start, can hang for good. The waits for signaling handlers and WebRTC clean-ups have a time limit, but the departures of the viewers do not, and neither does a stop's wait for a running endpoint refresh. If one of these never finishes, the native GameStream host is not stopped and signaling stays open. Put a limit on these waits as well, log a warning when it is reached and carry on. Blocked viewers should not add up to a much longer stop than two full waits, nor keep the display awake afterwards.

The comment at the top promises that waits on viewers are bounded, so that blocked native WebRTC calls cannot hold up a stop or a roll-back. `releaseViewers` keeps that promise for two of its four waits. `signalingHandlers_.quiesce()` and `viewers_.detachedWebRtcCleanups()` go through `waitBounded` with `kQuiescenceLimit`, which is 10 seconds. `viewers_.departWebRtcViewer()` and `viewers_.disconnectAllViewers()` are plain `co_await` expressions, so they take as long as the viewer side takes.

A third open-ended wait sits in the callback that `performStopHosting` passes as `beforeCleanups`. It awaits `endpointRefreshFlight_` before it calls `gameStream_->stop()`. A refresh that never settles therefore prevents the call that would shut down the very host it is probably querying.

The consequences reach beyond one slow operation. Everything after the blocked wait is skipped, including the native stop, `signaling_.close()` and the final idle state. `startHosting` awaits a stop in progress first, so the user cannot restart host mode either. A departure probably includes revoking the viewer on the native host, and that host answers in its own time, so a blocked departure is a realistic case.

The smallest remedy is to send both departures through `waitBounded` with the same 10 seconds. That ends the hang, but four blocked waits could then take 40 seconds, where the two bounded ones take at most 20 today. I prefer to keep the total where it is. The four waits share an allowance of twice `kQuiescenceLimit`, and no single wait gets more than `kQuiescenceLimit`.

I count the time spent inside these waits rather than set one deadline for the whole release. The native stop runs between the departures and the clean-up wait and may take several seconds on a healthy machine. With a deadline, that time would come out of the clean-up wait, although no viewer caused it. `ViewerWaitAllowance` therefore reads `clock_.steadyNow()` when a wait begins and when it ends, and ignores whatever happens in between.

An exhausted allowance must not turn into a limit of zero. `disconnectAllViewers()` still has to be called, and a healthy departure should get the chance to finish in its turn. Each wait therefore gets at least one second. In the other direction, `endWait` never charges more than the wait was granted, so a timer that fires late does not shorten the waits that follow.

Take a stop in which `departWebRtcViewer()` never completes and everything else finishes at once. Under the present lines the coroutine stays suspended at the first statement of `releaseViewers` for good. Under the new lines the first wait is granted 10000 ms, a warning is logged, 10000 ms of the 20000 ms remain, and the other steps run. The stop ends after about 10 seconds with the native host stopped.

Now take the case that is already bounded, where both the handlers and the detached clean-ups are blocked. Today that costs 10 plus 10 seconds. With the allowance the handlers are granted 10000 ms, 10000 ms are left, and the clean-ups are granted the full 10000 ms, so the timing is the same. If all four waits block, the grants are 10000, 10000, 1000 and 1000 ms, which makes 22 seconds in total. The clean-up wait gets less than 10 seconds only when the waits before it have used more than 10 seconds between them.

The endpoint refresh gets its own `kQuiescenceLimit`, outside the allowance, because it is not a wait on a viewer. When the limit passes, the stop goes on to `gameStream_->stop()`, which the controller's contract allows at any time. A refresh that settles later belongs to an old lifecycle generation and is probably ignored for that reason. Whether a later start can still join the old flight has to be checked, but today there would be no later start at all.

Two waits stay open-ended on purpose. The native stop itself is awaited to its end, because a restart should not meet a host that is still shutting down. The controller is created with a clock, so it probably limits its own operations, which is worth confirming. A start still in progress is also awaited to its end, because a start that went on beside the stop could undo what the stop has done. Its roll-back uses `releaseViewers`, so blocked viewers no longer hold it up indefinitely. Short comments at both places record the intent.

Carrying on past a blocked departure raises a question about the display. The assertion that keeps the display awake for an admitted viewer is probably released as part of the departure, and the stop path would now finish without it. I therefore record whether `disconnectAllViewers()` completed, and `releaseViewers` calls `power_.clearRemoteDisplay()` if it did not. In the normal case that extra call is not made, so the sequence of power calls stays as it is.

Lifetimes need care, because a task that runs out of time is not cancelled. The new callables are not coroutines themselves. They return tasks whose frames hold their own state, either inside `viewers_`, which outlives the service, or in the parameters of `flightSettled` and `markWhenDone`. The completion flag is a `shared_ptr`, so a departure that finishes long after the stop writes to valid memory. The two callables that capture a `shared_ptr` are named variables, because the g++ 12 problem noted in `waitBounded` could otherwise release the pointer twice.

Bounding also changes how errors travel. An exception from a departure or from the refresh flight would currently leave the stop coroutine and skip the remaining steps. `waitBounded` hands it to its `onError` handler, which logs it, and the next step runs. That matches the statement at the top that neither operation fails.

Tests should drive the injected clock. One should hold each departure in turn, advance 10 seconds, and check that the native stop is called, signaling is closed and the state is idle. A second should do the same for a refresh flight that never settles. A third should block all four waits and check that the stop is over after 22 seconds. Two more should pin the display assertion, which is cleared by `releaseViewers` only when the departure is unfinished, and the unchanged 10 plus 10 seconds when only the handlers and the clean-ups block.

@@ -1,12 +1,66 @@
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/async_result.hpp"
 #include "core/bounded_task.hpp"
 #include "core/task_start.hpp"
 #include "host/host_service.hpp"
 #include "host/host_service_log.hpp"
 
 // Host stop and the roll-back of a failed start. Neither fails: each step logs its failure and
-// the next one runs; waits on viewers are bounded so that blocked native WebRTC calls cannot hold
-// them up.
+// the next one runs. Waits on viewers, their departures included, and on an endpoint refresh are
+// bounded so that a blocked native call behind one of them cannot hold up the steps that follow.
 namespace lumaris::app {
+
+namespace {
+
+// What a wait on viewers gets at least, however long the waits before it took: a step that is not
+// blocked can still finish in its turn.
+constexpr std::chrono::milliseconds kShortestViewerWait{1000};
+
+// The time that the waits on viewers of one stop or roll-back may take together, granted wait by
+// wait. Only the time spent in these waits counts, not what runs between them.
+class ViewerWaitAllowance {
+public:
+    ViewerWaitAllowance(const Clock& clock, std::chrono::milliseconds total, std::chrono::milliseconds longestWait)
+        : clock_(clock), left_(total), longestWait_(longestWait) {}
+
+    // The limit of the wait that begins now.
+    std::chrono::milliseconds beginWait() {
+        startedAt_ = clock_.steadyNow();
+        granted_ = std::clamp(left_, kShortestViewerWait, longestWait_);
+        return granted_;
+    }
+
+    // A timer that fires late costs no more than its wait was granted.
+    void endWait() {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - startedAt_);
+        left_ -= std::min(spent, granted_);
+    }
+
+private:
+    const Clock& clock_;
+    std::chrono::milliseconds left_;
+    const std::chrono::milliseconds longestWait_;
+    std::chrono::milliseconds granted_{0};
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
+// Completes when the flight does, whatever its answer.
+QCoro::Task<> flightSettled(std::shared_ptr<AsyncResult<bool>> flight) {
+    co_await AsyncResult<bool>::wait(flight);
+}
+
+// Awaits `task`, then sets `done`; the caller may have stopped waiting by then.
+QCoro::Task<> markWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
+    co_await std::move(task);
+    *done = true;
+}
+
+}  // namespace
 
 QCoro::Task<> HostService::stopHosting() {
     if (stopFlight_) {
@@ -34,6 +88,7 @@
 
 QCoro::Task<bool> HostService::performStopHosting(std::shared_ptr<Flight> runningStart) {
     if (runningStart) {
+        // Awaited to its end: a start that went on beside the stop could undo it.
         co_await Flight::wait(runningStart);
         // The start went on to its end: its monitors, hooks and hosting flag go again.
         leaveHosting();
@@ -46,7 +101,14 @@
         QStringLiteral("Native WebRTC cleanup remains blocked after logical host shutdown; a restart stays "
                        "quarantined until it actually completes"),
         [this]() -> QCoro::Task<> {
-            if (endpointRefreshFlight_) co_await Flight::wait(endpointRefreshFlight_);
+            if (const auto refresh = endpointRefreshFlight_) {
+                // Named for the reason given in waitBounded.
+                BoundedTask settled = [refresh] { return flightSettled(refresh); };
+                co_await waitBounded(std::move(settled), kQuiescenceLimit,
+                                     QStringLiteral("A GameStream endpoint refresh is still running during host "
+                                                    "shutdown; stopping the native host without waiting for it"));
+            }
+            // Awaited to its end: a restart must not meet a native host that is still stopping.
             const auto stopped = co_await gameStream_->stop();
             if (!stopped.success) {
                 qCWarning(hostServiceLog).noquote()
@@ -89,11 +151,22 @@
 
 QCoro::Task<> HostService::releaseViewers(QString quiescenceWarning, QString cleanupWarning,
                                           std::function<QCoro::Task<>()> beforeCleanups) {
-    co_await viewers_.departWebRtcViewer();
-    co_await waitBounded([this] { return signalingHandlers_.quiesce(); }, kQuiescenceLimit, quiescenceWarning);
-    co_await viewers_.disconnectAllViewers();
+    ViewerWaitAllowance allowance(clock_, 2 * kQuiescenceLimit, kQuiescenceLimit);
+    co_await waitBounded([this] { return viewers_.departWebRtcViewer(); }, allowance.beginWait(),
+                         QStringLiteral("The WebRTC viewer's departure is still blocked; continuing without it"));
+    allowance.endWait();
+    co_await waitBounded([this] { return signalingHandlers_.quiesce(); }, allowance.beginWait(), quiescenceWarning);
+    allowance.endWait();
+    const auto departed = std::make_shared<bool>(false);
+    // Named for the reason given in waitBounded.
+    BoundedTask departure = [this, departed] { return markWhenDone(viewers_.disconnectAllViewers(), departed); };
+    co_await waitBounded(std::move(departure), allowance.beginWait(),
+                         QStringLiteral("The departure of the viewers is still blocked; continuing without it"));
+    allowance.endWait();
+    // An unfinished departure cannot be relied on to let the display sleep again.
+    if (!*departed) power_.clearRemoteDisplay();
     if (beforeCleanups) co_await beforeCleanups();
-    co_await waitBounded([this] { return viewers_.detachedWebRtcCleanups(); }, kQuiescenceLimit, cleanupWarning);
+    co_await waitBounded([this] { return viewers_.detachedWebRtcCleanups(); }, allowance.beginWait(), cleanupWarning);
 }
 
 QCoro::Task<> HostService::waitBounded(std::function<QCoro::Task<>()> wait, std::chrono::milliseconds limit,
